The three ChapterTimesAcrossRuns tests each build their own temporary folder, clear it at the start and remove it in their last line. That last line is skipped when a fatal assertion or an exception ends the test early, so a failing run leaves its settings file and folder behind in the system's temp folder. Please have the folder handled in one place, so that it is also removed after a test that fails. The lookup of a shown text in the state dump is repeated too and should exist once. Test names and checks must stay as they are; the folder's name may change.

The three ChapterTimesAcrossRuns tests are plain TEST cases, and each one carries the same housekeeping. It joins temp_directory_path() with a prefix and the process id, calls remove_all on the result, derives settings.db from it, and calls remove_all again as the last statement of the body. Only the prefix differs: somnia-chapter3-, somnia-scoreboard- and somnia-killed-. The test that kills a child also calls its settings path file, while the other two call it settings.

The repetition would be tolerable if the last statement always ran, but it does not. runGame throws std::runtime_error when the game cannot be started or exits with a failure, and that exception leaves the test body at once. The test with the child process has a similar exit, because it uses ASSERT_EQ on the result of pipe, and a failing ASSERT returns from the body. In both cases the closing remove_all is skipped.

Take the chapter 3 test in a process with id 4242. Its first run plays 60 frames and stores 1 s under totaltimeChap3. If the second run throws, the present lines leave somnia-chapter3-4242 in the temp folder, with settings.db still holding that 1 s. With the cleanup in a fixture, the folder for that process is somnia-across-runs-4242. GoogleTest catches the exception by default, reports the failure and still calls TearDown, so the folder is gone when the test is over.

I therefore turn ChapterTimesAcrossRuns into a fixture class that owns dir and settings, with remove_all in both SetUp and TearDown. The call in SetUp remains necessary, because a test binary that crashes never reaches TearDown and process ids are reused. Without it, an old file would add its time to the sums, which is the danger the comment in the chapter 3 test describes. That comment moves to SetUp, and the one about the process id moves to the dir member.

I prefer SetUp and TearDown to a constructor and destructor because remove_all can throw. An exception from TearDown becomes an ordinary test failure, whereas one from a destructor would terminate the whole binary. A small guard object in each body would also cover the early exits, but every test would still have to declare it and derive settings from it. The TempFolder that EngineTest holds is another candidate. I would first have to check how it treats leftovers and errors, however, and these tests have no other need of the engine fixture.

One folder name for the whole suite is enough. GoogleTest runs the tests of one process one after another, and SetUp and TearDown clear the folder around each of them, so no test can meet another's file. Binaries running at the same time still differ by process id. The only visible effect outside the tests is the new folder name, and I know of nothing in the program that would look for the old ones. The suite name stays ChapterTimesAcrossRuns, so test filters that use the full names keep matching.

The killed-child test needs a little more care, because its loop runs for 1, 7 and 40 frames before the kill and expects a new store each time. SetUp runs once per test and not once per round, so the remove_all inside the loop has to stay, and I add a comment that says why. Without it, the second round would start from the time that the first round stored. The kept time would then be too high, and EXPECT_GE would pass without proving anything about that round.

In the same test I replace the local file with the fixture's settings at each of its three uses: the store made before the child, the store opened in the child, and the one opened after waitpid. The child receives a copy of the fixture through fork, so its path is the same one. It is normally ended by SIGKILL, so TearDown runs in the parent only. The path is computed once, when the fixture is constructed, so a getpid call in the child cannot change it.

The second repetition is the lookup of a shown text. The chapter 3 test spells out dumpedComponent with "TextMesh" and then the fields and text keys, and the scoreboard test has the same expression inside its shown lambda. I move it to a static shownText in the fixture. The lambda stays as a short form that supplies state, so its calls are untouched. For the Scoreboard object after the second run, both forms yield the JSON string "00h:00m:02s", and it is compared with the same literal as before.

No new test case is needed, since the existing checks keep their expected values and tolerances. The early-exit cleanup is best confirmed by hand: I can put a temporary failing ASSERT in one body and look for a leftover folder in the temp folder. A permanent test for that would have to fail on purpose, which costs more than it gives here.

@@ -30,6 +30,26 @@
     for (int i = 0; i < count; ++i) yaml += "  - name: Timer" + std::to_string(i) + "\n    components: [{type: " + type + "}]\n";
     start(yaml, "chapter");
   }
+};
+
+// Whole games that keep their times in one settings file on disk. The folder of that file is
+// removed before each test and again after it, even when a failed assertion or an exception ends
+// the test early.
+class ChapterTimesAcrossRuns : public ::testing::Test {
+ protected:
+  // A file left behind under the same name would add its old time to the sums a test expects.
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The text that the object at `path` shows in a state dump.
+  static nlohmann::json shownText(const nlohmann::json& state, const std::string& path) {
+    return testing::dumpedComponent(state, path, "TextMesh")["fields"]["text"];
+  }
+
+  // The process id keeps test binaries running at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("somnia-across-runs-" + std::to_string(::getpid()));
+  const std::filesystem::path settings = dir / "settings.db";
 };
 
 // The time is rounded to whole milliseconds first and split afterwards: 59.9994 s becomes 59 999
@@ -150,12 +170,7 @@
 }
 
 // Chapter 3 played in two runs of the game on one settings file; the state dump shows the stored time.
-TEST(ChapterTimesAcrossRuns, PlayingAChapterTwiceAddsBothPlays) {
-  // The process id keeps test binaries running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("somnia-chapter3-" + std::to_string(::getpid()));
-  // A file left behind under the same name would add its old time to the sums below.
-  std::filesystem::remove_all(dir);
-  const auto settings = dir / "settings.db";
+TEST_F(ChapterTimesAcrossRuns, PlayingAChapterTwiceAddsBothPlays) {
   nlohmann::json first = testing::runGame("chapter3.yaml", settings, 60);
   EXPECT_NEAR(first["settings"]["totaltimeChap3"].get<double>(), 1.0, 1e-4);
   // The 60 frames before made 1 s; these 90 add 1.5 s at the same 1/60 s a frame, hence 2.5.
@@ -164,15 +179,11 @@
   EXPECT_NEAR(second["settings"]["totaltime"].get<double>(), 2.5, 1e-4);
   EXPECT_NEAR(second["classWide"]["timers"]["ScoreboardTotaltime_chap3"].get<double>(), 2.5, 1e-4);
   // The board shows the time saved up to the frame before its own: the timer stands after it in the scene.
-  EXPECT_EQ(testing::dumpedComponent(second, "Scoreboard", "TextMesh")["fields"]["text"], "00h:00m:02s");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(shownText(second, "Scoreboard"), "00h:00m:02s");
 }
 
 // The scoreboard prefab in a room: every row shows its stored time and the verdicts their rewards.
-TEST(ChapterTimesAcrossRuns, TheScoreboardShowsTheStoredTimesAndVerdicts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("somnia-scoreboard-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto settings = dir / "settings.db";
+TEST_F(ChapterTimesAcrossRuns, TheScoreboardShowsTheStoredTimesAndVerdicts) {
   {
     // The inner block ends this handle's life before the game opens the same file.
     auto store = SettingsStore::open(settings);
@@ -183,7 +194,7 @@
   std::string output;
   nlohmann::json state = testing::runGame("scoreboard_room.yaml", settings, 3, &output);
   EXPECT_EQ(output, "[frame 0] scene: scoreboard_room\n") << "no error or warning";
-  auto shown = [&](const std::string& path) { return testing::dumpedComponent(state, path, "TextMesh")["fields"]["text"]; };
+  auto shown = [&](const std::string& path) { return shownText(state, path); };
   // 2843.6 s is 47 min 23.6 s, and the fraction is dropped. Chapter 1 has no stored time and shows
   // zero.
   EXPECT_EQ(shown("Scoreboard/RunTime"), "00h:47m:23s");
@@ -197,17 +208,15 @@
     // Checks the rewards that must stay off as well as the two kinds that must be on.
     EXPECT_EQ(object["activeSelf"], path.ends_with("Medal") || path.ends_with("Stars")) << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A chapter played in a child process killed at some moment: the file keeps a time at least as late as the
 // last frame the child had finished, and opens cleanly.
-TEST(ChapterTimesAcrossRuns, AKilledGameKeepsTheTimeOfItsLastFinishedFrame) {
-  const auto dir = std::filesystem::temp_directory_path() / ("somnia-killed-" + std::to_string(::getpid()));
+TEST_F(ChapterTimesAcrossRuns, AKilledGameKeepsTheTimeOfItsLastFinishedFrame) {
   for (int framesBeforeKill : {1, 7, 40}) {
+    // SetUp clears the folder once for the test, but every round has to start from no time.
     std::filesystem::remove_all(dir);
-    const auto file = dir / "settings.db";
-    SettingsStore::open(file);  // made before the child, so that its creation is not what is measured
+    SettingsStore::open(settings);  // made before the child, so that its creation is not what is measured
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -218,7 +227,7 @@
       // for ever.
       close(pipeEnds[0]);
       Engine engine;
-      engine.setSettings(SettingsStore::open(file));
+      engine.setSettings(SettingsStore::open(settings));
       engine.startScene(std::make_unique<Scene>("chapter", 0));
       engine.scene().createObject("Timer").addComponent("ScoreboardTotaltime_chap4");
       // The child must not return into the test runner, so it loops until it is killed or its
@@ -238,7 +247,7 @@
     waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
     // The default of -1 makes a missing key fail the comparison below.
-    const float kept = SettingsStore::open(file)->getFloat(keys::totaltimeChap[4 - 1], -1.0f);
+    const float kept = SettingsStore::open(settings)->getFloat(keys::totaltimeChap[4 - 1], -1.0f);
     // At least, not exactly: the child may have finished more frames between its report and the
     // kill.
     EXPECT_GE(kept, 0.25f * static_cast<float>(finished)) << "killed after frame " << finished;
@@ -246,7 +255,6 @@
     // zero directly.
     EXPECT_EQ(std::fmod(kept, 0.25f), 0.0f) << "a whole frame's time, " << kept;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
